When the job manager refuses the extra collect file that a synthetic-full verification asks for, the job has already taken that file in. The collect counts and the restart list include it, and a stream is reserved for it, although the job then fails. A refused file should leave the counts, the restart list and the reservation as they were. A stream should be reserved only when the further cycle can really run. Also, when the verification leaves no collect file behind, the log blames the hook file; it should name the missing collect file. Accepted files must work as today.

Once the verification has produced a collect file with content, the present code changes the job's own state first and talks to the job manager afterwards. It sets `numStreamsReserved` to 1, raises `maxCol`, `numCol` and `numCollectFilesRemaining`, pushes an entry on `restartList` and calls `placeAddedCollect`. Only then does it build the phase parameters and call `concatPhaseParams` and `updateInfo`.

Both calls can be refused, and each refusal sets `jobFailure` to 1 and leaves through `leaveVerification`. Nothing takes the earlier steps back. The process therefore goes into its finishing steps describing a job with one collect file more than the job manager has agreed to. The comment above the collect file name promises that a failed verification leaves the counts as they were, and these two exits break the spirit of that promise.

Take `maxCol` and `numCol` at 3, no collect file remaining, and an `updateInfo` that returns 0. Today the counts end at 4, 4 and 1, the restart list has gained an entry with number 4, and `numStreamsReserved` is 1. `leaveVerification` returns true, because one file seems to remain. With the new order the counts stay at 3, 3 and 0, the list and the reservation are untouched, and `leaveVerification` returns false.

That change of return value is safe for the caller. The start cycle returns at once when `afterMainLoop` gives false. When it gives true, the cycle still tests for itself, and the comment on `leaveVerification` says that it stops because `jobFailure` is set. Either way no further worker should start, and the job goes on to its finishing steps as a failed one.

One way to repair this is to keep the order and undo the steps on refusal. The three counters are easy to lower and the restart entry can be popped, but `placeAddedCollect` has already handed the entry on, and I know of no call that takes it back. An undo would also have to be repeated at both exits. Asking first and changing the state afterwards needs no undo at all.

Asking first means that the phase text can no longer read the raised counters. It has to state the values that will hold after acceptance, so it uses `maxCol + 1` and `numCol + 1`. For the example with both at 3, the text is still "  -c 0 -maxcolnum 4 -numcol 4", character for character what goes out today. The " -partialError " suffix is still appended under the same `isCompleteWithError` test.

I put the text into `addedCollectParams` and the two job manager calls into `recordAddedCollect`, both free functions beside `isOneOf`. They need only public calls of the job driver and the job client, so the class declaration stays as it is. The steps that change the job remain in the method, where a reader can see that they follow the job manager's answer.

`recordAddedCollect` returns a null pointer when both calls succeed, and otherwise the log text that `notifyPhaseFailure` expects. The two refusals use slightly different texts today, one with "Job Manager" and one with "job manager", and I keep both as they are. The phase failure is still notified before `jobFailure` is set. A job without a `jobObject` skips the recording and takes the file in directly, as it does now.

The hook file is a separate case. When `fopen_utf` fails for it, the job manager has already accepted the new counts, so the job's own counts should agree with it. I therefore raise them after the acceptance and before the hook is created. In that one failure the numbers still end at 4, 4 and 1, and `leaveVerification` still returns true, which I now say in its comment.

The reservation moves further down than the counts, to just after the hook has been written. Its purpose is to make the start cycle run once more, and a run whose hook could not be made will not get there. `exitHere` is documented to wait for the reserved streams plus one, in seconds, so a failed job probably also ends a second sooner without the pointless reservation.

The failure of `stat_utf` has a different defect. It logs "Unable create a hook file" with the hook's path, although no hook has been attempted at that point. If the verification returns success but leaves no collect file, the error is 2 and the log sends the reader to the wrong path. The new message says that the collect file of `verifySyntheticFull` cannot be found and gives `collect` with the same error number and text.

The pair of setting `jobFailure` to 1 and returning `leaveVerification()` stands at every failing exit of this method. Since I am touching most of them anyway, I fold the pair into a small local lambda, `fail`, so that no exit can do one half without the other. The exit for an empty collect file does not use it, because an empty file is not a failure and must not mark the job as failed.

One point remains to be checked outside this method. When `concatPhaseParams` succeeds and `updateInfo` is then refused, the job client probably still holds the added text, and a later report might carry it. That possibility exists today in the same form. The hook is absent in that case, so its presence cannot keep a later run from verifying again.

A test should drive three outcomes with the counts starting at 3, 3 and 0. A refusal by either job manager call must leave the counts, the restart list and the reservation alone and must fail the job. An acceptance must give 4, 4 and 1, an entry with number 4, one reserved stream and the hook file. A hook that cannot be created must fail the job with the counts raised but no stream reserved. A fourth case should check that a missing collect file is named in the log.

@@ -36,6 +36,30 @@
   for (uint64_t v : list)
     if (v == value) return true;
   return false;
+}
+
+// The phase parameters that tell the job manager of one added collect file: the counts as they
+// will be once the job has taken the file in. With maxCol and numCol at 3 the text says
+// -maxcolnum 4 -numcol 4.
+std::string addedCollectParams(MerrowBase& job, const plfsBackupArgs& args) {
+  std::string text =
+      "  -c 0 -maxcolnum " + std::to_string(args.maxCol + 1) + " -numcol " + std::to_string(args.numCol + 1);
+  if (job.isCompleteWithError()) text += " -partialError ";
+  return text;
+}
+
+// Records the added collect file at the job manager. Null when it has accepted the parameters;
+// otherwise the text to log should it refuse the notice of the phase failure as well.
+const char* recordAddedCollect(QXBkpJobClient& client, int64_t jobId, std::string params) {
+  if (client.concatPhaseParams(params, 2) != 1) {
+    QX_LOG(0, jobId, "Error in setting the phase parameter(s) for merrow");
+    return "Error notifying Job Manager of phase failure.";
+  }
+  if (client.updateInfo(false, nullptr) != 1) {
+    QX_LOG(0, jobId, "Error in updating the phase parameter(s) for merrow.");
+    return "Error notifying job manager of phase failure.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,9 +94,15 @@
     return true;
   }
 
+  // Every failure below marks the job failed, so that it cannot go on to report success.
+  const auto fail = [this] {
+    m_job.jobFailure = 1;
+    return leaveVerification();
+  };
+
   // The name takes the number after maxCol, but maxCol itself is raised only once the verification
-  // has produced a file with content, so a failed or empty verification leaves the counts as they
-  // were.
+  // has produced a file with content and the job manager has accepted it, so a verification that
+  // fails, finds nothing or is refused there leaves the counts as they were.
   const std::string collect = MerrowBase::getCollectFileName(m_job.collectFileDir, m_job.collectFileName,
                                                               m_args.maxCol + 1, m_job.collectFileExtn);
   QX_LOG(0, m_jobId, "SyntheticFullCollectFileName '%s'", collect.c_str());
@@ -88,8 +118,7 @@
   m_job.helperStream.close();
   if (m_job.PublishFailuresFile() < 0) {
     // The verification would work from a list the job cannot rely on.
-    m_job.jobFailure = 1;
-    return leaveVerification();
+    return fail();
   }
 
   const std::string failures = m_job.subclientInfo.failures;
@@ -105,18 +134,16 @@
   if (!verifySyntheticFull(m_args.hiveMarkId, m_args.appId, m_args.backupType, token, m_args.clientHostName, failures,
                            collect, '/', client)) {
     QX_LOG(-1, m_jobId, "verifySyntheticFull failed");
-    m_job.jobFailure = 1;
-    return leaveVerification();
+    return fail();
   }
   struct stat st;
   // The verification answers through this file: missing is a failure, empty means that nothing has
   // to be backed up again, and content becomes the added collect file.
   if (stat_utf(collect.c_str(), &st) != 0) {
     const int error = errno;
-    QX_LOG(-1, m_jobId, "Unable create a hook file '%s' for verifySyntheticFull. error %d (%s)", hook.c_str(), error,
-           strerror(error));
-    m_job.jobFailure = 1;
-    return leaveVerification();
+    QX_LOG(-1, m_jobId, "Unable to find the collect file '%s' of verifySyntheticFull. error %d (%s)", collect.c_str(),
+           error, strerror(error));
+    return fail();
   }
   if (st.st_size == 0) {
     QX_LOG(0, m_jobId, "New collect file size is 0. We will not process it, numCollectFiles=[%d]",
@@ -125,10 +152,18 @@
   }
 
   QX_LOG(0, m_jobId, "We will process a new collect file now...");
-  // The reservation makes startCycle run once more. With maxCol and numCol at 3 and no file
-  // remaining, the values become 4, 4 and 1, the restart entry gets number 4 and the phase text
-  // says -maxcolnum 4 -numcol 4.
-  m_args.numStreamsReserved = 1;
+  const std::string params = addedCollectParams(m_job, m_args);
+  QX_LOG(0, m_jobId, "merrow phase parameter(s) will be added with '%s'", params.c_str());
+  // The job manager is asked before the job's own state changes: after a refusal the counts and
+  // the restart list are still those from before the verification, and nothing has to be undone.
+  if (m_job.jobObject != nullptr) {
+    if (const char* refusedLog = recordAddedCollect(*m_job.jobObject, m_jobId, params)) {
+      notifyPhaseFailure(refusedLog);
+      return fail();
+    }
+  }
+  // With maxCol and numCol at 3 and no file remaining, the values become 4, 4 and 1 and the
+  // restart entry gets number 4.
   ++m_args.maxCol;
   ++m_args.numCol;
   ++m_job.numCollectFilesRemaining;
@@ -137,26 +172,6 @@
   entry.collectNum = m_args.maxCol;
   m_job.restartList.push_back(entry);
   m_job.placeAddedCollect(entry);
-
-  std::string text = "  -c 0 -maxcolnum " + std::to_string(m_args.maxCol) + " -numcol " + std::to_string(m_args.numCol);
-  if (m_job.isCompleteWithError()) text += " -partialError ";
-  QX_LOG(0, m_jobId, "merrow phase parameter(s) will be added with '%s'", text.c_str());
-  if (QXBkpJobClient* job = m_job.jobObject) {
-    if (job->concatPhaseParams(text, 2) != 1) {
-      QX_LOG(0, m_jobId, "Error in setting the phase parameter(s) for merrow");
-      notifyPhaseFailure("Error notifying Job Manager of phase failure.");
-      m_job.jobFailure = 1;
-      return leaveVerification();
-    }
-    if (job->updateInfo(false, nullptr) != 1) {
-      // The job manager does not know of the new collect file: the job must
-      // not go on to report success.
-      QX_LOG(0, m_jobId, "Error in updating the phase parameter(s) for merrow.");
-      notifyPhaseFailure("Error notifying job manager of phase failure.");
-      m_job.jobFailure = 1;
-      return leaveVerification();
-    }
-  }
   QX_LOG(0, m_jobId, "verifySyntheticFull done. Creating hook file...");
   // The hook is made after the job manager has accepted the new counts. Made earlier, it would let
   // a later run skip the verification although the added file was never recorded.
@@ -165,17 +180,20 @@
     const int error = errno;
     QX_LOG(-1, m_jobId, "Unable create a hook file '%s' for verifySyntheticFull. error %d (%s)", hook.c_str(), error,
            strerror(error));
-    m_job.jobFailure = 1;
-    return leaveVerification();
+    return fail();
   }
   fclose(file);
+  // The reservation makes startCycle run once more. It is made last, so that a verification that
+  // fails on the way here reserves no stream.
+  m_args.numStreamsReserved = 1;
   m_args.restartOffset = -1;
   m_job.prepareForNewBackup(true);
   return true;
 }
 
 // True while collect files remain, even after a failure; startCycle then stops by itself because
-// jobFailure is set.
+// jobFailure is set. A hook file that could not be made is such a case: the added collect file is
+// accepted and counted by then. A file the job manager refused is not counted.
 bool ParentRun::leaveVerification() { return m_job.numCollectFilesRemaining != 0; }
 
 void ParentRun::finish() {
